The settings tests check in detail what is reported, but only thinly what is kept. After a refused line or override they look at a few named settings. A refused value that leaked into any other setting, or an unknown name that was stored after all, would go unnoticed.

After each refusal the tests cover, they should establish that the rest of the store is exactly as it was. Loading from disk, with the file present and with it missing, needs the same coverage. So does a refused override on top of a value from the file, which must survive. The program's behaviour stays as it is.

These tests have two jobs, and the first line of the file names both: what is reported and what is kept. The reporting half is strict, because the cases count messages and look for their text. The keeping half relies on single getters, such as `Settings::getInt("window.width")` or `Settings::has("colour.sky")`. A getter only says something about the one key it is given.

The gap shows in the case with thousands of broken lines. The text ends with `vsync = """` followed by `width = 1600`, and the checks are that 4001 messages come back and that `window.width` is 1600. Suppose a later change to the reader reported the unclosed string but also stored an empty string under `window.vsync`. There would still be 4001 messages and the width would still be 1600, so the case would pass with a damaged setting in the store.

The override loop has the same weakness. For each row it checks that there is one error and that the error contains the expected text. Only after the loop does it look at the store, and then only at `window.width` and `audio.volume`. The comment above the table says that its last two rows are a known name with a value out of range and an unknown name. Neither of them is followed by any check on what the store holds.

I could add one getter per refused setting, but that scales badly. It would also force the tests to know the default of every setting they refuse, and those defaults are the application's business. For an unknown name a getter is no use at all, because I would need a separate `has` call for each misspelling. I want a check that does not depend on my guessing which key might go wrong.

`Settings::all()` offers exactly that, since it returns the whole map of names and values. `Settings::Value` is a `std::variant` over `bool`, `long long`, `double` and `std::string`, so two values compare with the ordinary operators. I can copy the map before the call, compare it with the live map afterwards and collect the names that differ. A variant comparison also notices a changed kind, for example an integer setting that now holds a string.

The natural source of the copy is `freshDefaults`. It already clears the store and applies the defaults at the start of a case, so it can return the result as a `Snapshot`. Its other effects stay the same, and a caller that has no use for the copy can ignore the return value. The copy has to be a real one, because `all()` returns a reference to the live map, and a map compared with itself would never differ.

The comparison goes into `changedSince`, which returns names rather than a plain yes or no. When a check fails, GoogleTest then prints the offending settings, which is what the person reading the failure needs. The function looks in both directions: it walks the current store for new or different entries, and it walks the snapshot for entries that have disappeared. Without the second walk, a refusal that erased a setting would pass.

Some cases also contain good lines, and those may change the store. For them `changedSince` takes a list of expected names and leaves them out. I do not want it to insist that these settings really changed, because a setting may already have the given value by default. `net.max_redirects` is an example: the first case expects it to be 2, but nothing there says what its default is. The existing getters still verify the values of the good lines, so leaving the names out loses nothing.

With this in place, the example with `vsync` comes out differently. With a correct reader, `changedSince(manyDefaults, {"window.width"})` returns an empty list and the case passes as before. With the faulty reader I described, it returns a list holding `window.vsync`, and the case fails and names that setting. The same check inside the loop over unclosed values covers each text separately, so the failing text is printed as well.

In the override loop I compare after every row and not once at the end. A single comparison at the end could not say which row did the damage, and a later row could in principle hide an earlier one. The loop already applies the overrides one at a time so that each error belongs to its own row, and the store check should follow the same rule.

The order of the layers needs a case of its own. `SettingsFile.h` says that the defaults come first, then settings.toml, then the command line. The override case starts from plain defaults, so a width of 1280 after a refused `-5` could mean that the value was left alone or that it was reset to its default. If the file first sets the width to 1600 and the volume to 0.25, the two possibilities separate: after the overrides `-5` and `7` the store must still hold 1600 and 0.25. A good override of 800 must then win over the file and touch only the width.

The header also declares `loadSettingsFile`, which is the path a real start probably takes, while the cases around these places pass their text to `readSettingsText`. A small file in `testing::TempDir()` covers it. The file holds a value that is not a number, an unknown name and an unclosed string, with good lines before and after them. I write it in binary mode so that the line endings are the same on every platform, and I remove it once it has been read.

For a missing file I check only that the store is unchanged. The header says that the file is read when it exists and that the function returns the messages it logged. It does not say whether a missing file is worth a message, so a test that demanded silence would fix something nobody has promised. For the same reason I look for the three expected messages of the existing file without counting them.

All of this must hold for the program as it stands, and I expect it to, because the checks follow from the header and from what the cases already claim. The header says that a bad override changes nothing and that every other line of the file still counts. One assumption still has to be checked when the tests run: that reading the settings does not write some bookkeeping entry of its own into the store. The existing getter checks all stay, since they pin concrete values that a comparison with a snapshot cannot.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,37 @@
 }
 
 // Settings is one store for the whole process. Clearing it first keeps values set by an earlier
-// test or table row from passing as defaults.
-void freshDefaults() {
+// test or table row from passing as defaults. Returns a copy of the store as it then stands, for
+// changedSince().
+using Snapshot = std::map<std::string, Settings::Value, std::less<>>;
+Snapshot freshDefaults() {
     Settings::clear();
     applyDefaultSettings("/content");
+    return Settings::all();
+}
+
+// The settings that were added, changed or removed since `before`, apart from those in `expected`.
+// It looks at the whole store, so a refused value is caught wherever it ends up. An expected name
+// need not have changed: the value it was given may be its default.
+using Names = std::vector<std::string>;
+Names changedSince(const Snapshot& before, const Names& expected = {}) {
+    Names changed;
+    const auto note = [&](const std::string& key) {
+        if (std::find(expected.begin(), expected.end(), key) == expected.end()) changed.push_back(key);
+    };
+    for (const auto& [key, value] : Settings::all()) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) note(key);
+    }
+    for (const auto& entry : before)
+        if (!Settings::has(entry.first)) note(entry.first);
+    return changed;
 }
 
 }  // namespace
 
 TEST(SettingsFile, ValuesOutOfRangeAndUnknownNamesAreNamedAndTheDefaultsKept) {
-    freshDefaults();
+    const Snapshot defaults = freshDefaults();
     const auto messages = readSettingsText(R"([store]
 starting_coins = 3000000000
 [window]
@@ -73,6 +98,38 @@
     EXPECT_EQ(Settings::getInt("net.max_redirects"), 2) << "a whole 2.0 is 2";
     // A name that is not known is reported and not stored either.
     EXPECT_FALSE(Settings::has("colour.sky"));
+    // The one good line is the only one that may have left anything in the store.
+    EXPECT_EQ(changedSince(defaults, {"net.max_redirects"}), Names{});
+}
+
+TEST(SettingsFile, AFileOnDiskIsReadAndAMissingOneChangesNothing) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "apex_settings_test.toml";
+    const Snapshot defaults = freshDefaults();
+    // Whether a missing file is worth a message is left open here; the store must not change.
+    std::filesystem::remove(file);
+    loadSettingsFile(file);
+    EXPECT_EQ(changedSince(defaults), Names{}) << "there is no file to read";
+
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << R"([window]
+width = 1600
+frame_cap = nan
+depth = 3
+height = "720
+[audio]
+volume = 0.5
+)" << std::flush;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    const auto messages = loadSettingsFile(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(mentions(messages, "line 3: 'window.frame_cap'"));
+    EXPECT_TRUE(mentions(messages, "line 4: there is no setting 'window.depth'"));
+    EXPECT_TRUE(mentions(messages, "line 5 is malformed"));
+    EXPECT_EQ(Settings::getInt("window.width"), 1600);
+    EXPECT_DOUBLE_EQ(Settings::getFloat("audio.volume"), 0.5);
+    EXPECT_EQ(changedSince(defaults, {"window.width", "audio.volume"}), Names{});
 }
 
 TEST(SettingsFile, AnUnclosedValueLosesOnlyItsOwnLine) {
@@ -91,23 +148,25 @@
         {"[window]\nheight = \"720\nwidth = 1600\n", "line 2 is malformed"},
     };
     for (const auto& c : cases) {
-        freshDefaults();
+        const Snapshot defaults = freshDefaults();
         const auto messages = readSettingsText(c.text, "settings.toml");
         // Exactly one message: the lines after the broken one must not be blamed for it.
         EXPECT_EQ(messages.size(), 1u) << c.text;
         EXPECT_TRUE(mentions(messages, c.says)) << (messages.empty() ? "" : messages[0]);
         EXPECT_EQ(Settings::getInt("window.width"), 1600) << c.text;
         EXPECT_EQ(Settings::getInt("window.height"), 720) << c.text;
+        EXPECT_EQ(changedSince(defaults, {"window.width"}), Names{}) << c.text;
     }
 
     // A closed multi-line string is one value, whatever its lines look like.
-    freshDefaults();
+    const Snapshot defaults = freshDefaults();
     const auto fine = readSettingsText("[links]\nstore_page = \"\"\"\nwidth = 3\n[window]\"\"\"\n[window]\nwidth = 1600\n",
                                        "settings.toml");
     EXPECT_TRUE(fine.empty()) << fine[0];
     // TOML drops a newline directly after the opening quotes, so the value starts at `width`. The
     // `[window]` inside it is text and opens no section.
     EXPECT_EQ(Settings::getString("links.store_page"), "width = 3\n[window]");
+    EXPECT_EQ(changedSince(defaults, {"links.store_page", "window.width"}), Names{});
     EXPECT_EQ(Settings::getInt("window.width"), 1600);
 
     // Thousands of broken lines: each reported once, the good line at the end still read.
@@ -116,13 +175,32 @@
     // after them is the only value that can be read.
     for (int i = 0; i < 4000; ++i) many += "height = [\n";
     many += "vsync = \"\"\"\nwidth = 1600\n";
+    const Snapshot manyDefaults = freshDefaults();
+    EXPECT_EQ(readSettingsText(many, "settings.toml").size(), 4001u);
+    EXPECT_EQ(changedSince(manyDefaults, {"window.width"}), Names{});
+    EXPECT_EQ(Settings::getInt("window.width"), 1600);
+}
+
+TEST(SettingsFile, ARefusedOverrideKeepsTheValueFromTheFile) {
     freshDefaults();
-    EXPECT_EQ(readSettingsText(many, "settings.toml").size(), 4001u);
-    EXPECT_EQ(Settings::getInt("window.width"), 1600);
+    ASSERT_TRUE(readSettingsText("[window]\nwidth = 1600\n[audio]\nvolume = 0.25\n", "settings.toml").empty());
+    const Snapshot fromFile = Settings::all();
+    // Neither value is a default, so a refusal that reset the setting would show.
+    const auto errors = applyOverrides({{"window.width", "-5"}, {"audio.volume", "7"}});
+    EXPECT_EQ(errors.size(), 2u) << "one error for each bad override";
+    EXPECT_TRUE(mentions(errors, "from 16 to 16384"));
+    EXPECT_TRUE(mentions(errors, "from 0 to 1"));
+    EXPECT_EQ(Settings::getInt("window.width"), 1600);
+    EXPECT_DOUBLE_EQ(Settings::getFloat("audio.volume"), 0.25);
+    EXPECT_EQ(changedSince(fromFile), Names{});
+    // A good override wins over the file, for its own setting alone.
+    EXPECT_TRUE(applyOverrides({{"window.width", "800"}}).empty());
+    EXPECT_EQ(Settings::getInt("window.width"), 800);
+    EXPECT_EQ(changedSince(fromFile, {"window.width"}), Names{});
 }
 
 TEST(SettingsFile, OverridesMustNameASettingAndSuitIt) {
-    freshDefaults();
+    const Snapshot defaults = freshDefaults();
     // The last two rows differ in kind: `ads.admob.fill_rate` is a known name with a value out of
     // range, while one more part in the middle makes the name itself unknown.
     const struct {
@@ -144,6 +222,8 @@
         const auto errors = applyOverrides({{b.key, b.value}});
         ASSERT_EQ(errors.size(), 1u) << b.key;
         EXPECT_NE(errors[0].find(b.says), std::string::npos) << errors[0];
+        // Compared after every row, so that a leak is blamed on the override that caused it.
+        EXPECT_EQ(changedSince(defaults), Names{}) << b.key << " = " << b.value;
     }
     EXPECT_EQ(Settings::getInt("window.width"), 1280);
     EXPECT_DOUBLE_EQ(Settings::getFloat("audio.volume"), 1.0);
